A slip in the music's note text is hard to find. A wrong note letter can yield a garbage pitch, a mistyped length such as "1,5" is silently cut short, and a melody that does not fill the loop goes unnoticed. Make such slips stop the render with a message that names the faulty step and its beat, or the mismatched lengths. The current tune must sound the same.

The note text is typed by hand, and the code that reads it trusts it almost completely. ParseNote indexes the seven-entry offsets table with name[0] - 'A' and no range check, so "H5:1" gives index 7, one past the end, and a lowercase "g5:1" gives index 38. Both are out-of-bounds reads, and whatever they return becomes a pitch. In Parse, a token without a colon makes find return npos. The name is then the whole token, and colon + 1 wraps to 0, so std::stod is handed "G5" and throws an exception that does not say which step was wrong.

The quiet failures are worse. std::stod stops at the first character it cannot use, so "G5:1,5" becomes a note of 1 beat and everything after it moves half a beat early. MelodyBus adds up beat as it goes but never looks at the final sum, so a tune of 63.5 beats leaves a gap before the loop restarts, with no hint why. Under the new lines "G5:1,5" as the first step stops with a message that quotes the token, places it at beat 0 and says it needs a length above zero. The 63.5-beat tune stops with a message giving 63.5 against 64, the value of kMusicBeats.

I check each token in Parse, because only there are the complete token and its position both known. ParseNote sees only the name, so an error raised there could not give the beat. Wrapping the existing calls in a try block would add context to the exceptions from std::stod, but it would miss the bad table index and the cut-off length, which throw nothing. Reading the length through a stream lets me require that the whole text is consumed. I use std::invalid_argument because std::stod already throws that type for text it cannot convert, so whatever handles a bad token today should handle the new errors too. Whether the tool prints what() at the top level still has to be checked.

The accepted names are a letter from A to G, an optional # and one octave digit, plus r for a rest. That rules out negative and two-digit octaves, which a melody for this loop has no use for. Zero and negative lengths are refused as well, since a step that takes no time or moves backwards is certainly a typo. The total is compared with a tolerance of 1e-6 rather than exactly, so that triplet lengths written as rounded decimals with enough digits do not trip it. The total is checked in MelodyBus because filling the loop is a property of this melody, not of the notation.

Valid steps keep their pitch and length, so the rendered tune should be unchanged, provided the present melody adds up to 64 beats, which I need to confirm by summing it. The reading code is internal to this file, so a test can reach it only through MusicLoop: it should pin down that the call returns without throwing. The error messages are best checked by temporarily misspelling a step.

@@ -4,6 +4,7 @@
 // without a seam.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     double beats;
 };
 
+// Stops on a slip in the notation, naming the step and the beat it starts on (counted from 0).
+[[noreturn]] void FailStep(const std::string& token, double beat, const std::string& problem) {
+    std::ostringstream message;
+    message << "Music: step \"" << token << "\" at beat " << beat << " " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// A letter A..G, perhaps a #, and one octave digit.
+bool IsNoteName(const std::string& name) {
+    const std::size_t digit = name.size() > 1 && name[1] == '#' ? 2 : 1;
+    return name.size() == digit + 1 && name[0] >= 'A' && name[0] <= 'G' && name[digit] >= '0' && name[digit] <= '9';
+}
+
 double ParseNote(const std::string& name) {
     static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const int letter = offsets[name[0] - 'A'];
@@ -37,10 +51,23 @@
     std::vector<Step> steps;
     std::istringstream in(line);
     std::string token;
+    double beat = 0.0;
     while (in >> token) {
         const auto colon = token.find(':');
+        if (colon == std::string::npos) {
+            FailStep(token, beat, "has no length, expected note:beats");
+        }
         const std::string name = token.substr(0, colon);
-        steps.push_back({name == "r" ? -1.0 : ParseNote(name), std::stod(token.substr(colon + 1))});
+        if (name != "r" && !IsNoteName(name)) {
+            FailStep(token, beat, "is neither a note such as G5 or F#4 nor r for a rest");
+        }
+        double beats = 0.0;
+        std::istringstream length(token.substr(colon + 1));
+        if (!(length >> beats) || !length.eof() || beats <= 0.0) {
+            FailStep(token, beat, "needs a length in beats above zero");
+        }
+        steps.push_back({name == "r" ? -1.0 : ParseNote(name), beats});
+        beat += beats;
     }
     return steps;
 }
@@ -82,6 +109,11 @@
             }
         }
         beat += step.beats;
+    }
+    if (std::abs(beat - kMusicBeats) > 1e-6) {
+        std::ostringstream message;
+        message << "Music: the melody lasts " << beat << " beats but the loop " << kMusicBeats;
+        throw std::invalid_argument(message.str());
     }
     return SteadyPeriod(bus, [](Signal& s) {
         Delay echo(At(0.75), 0.3f, 3000.0f);
